Some checks in the switch and lamp tests that input is ignored would miss real faults. Tighten them: a released switch must ignore characters other than space, and space too while its keyboard is disabled. An unknown lamp property key must leave the other properties unchanged.

In the focus test, the space is sent first and 'x' second, and a single Take() then expects just Pressed(0). The fixture's listener writes each reported value back with SetIndex, and a negative index presses the switch, so 'x' arrives at a switch that is already pressed. If OnCharSelf wrongly accepted any character but ignored repeats while pressed, the test would still pass. The lamp test has a similar hole: it calls SetProperty(42, 9, nullptr), marks it as ignored, and then reads back kExtra and kFrames. A stray write of 9 to any other property would go unnoticed.

For the switch, I send 'x' while it is still released and expect an empty Take() and IsPressed() to be false. A switch that took any character would report Pressed(0) there and fail, whereas today the same report could be hidden behind the earlier space. I also send a space with EnableKeyboard(false), because the header says that this setting is what lets the space bar press the switch. Simply swapping the two existing characters would test 'x' on a released switch, but it would lose the case where 'x' follows a press, so I keep that sequence as it is.

The order matters. These silent checks come after the Take() that discards the earlier calls, and the keyboard is enabled again before the existing space. That space must still report Pressed(0), which also shows that the switch kept the key focus, so the empty results before it do not come from lost focus.

For the lamp, I read key 42 itself and expect 0, then go through the properties table again, skipping kExtra and kFrames because the test has changed them on purpose and checks them separately. If key 42 overwrote property 0, for example, GetProperty(0) would give 9 instead of 100: the present checks of 5 and 3 still pass, while the loop fails and prints the key. Reusing the table avoids a second list of expected values that could drift from the first. The controls themselves need no change, since these expectations probably already match their behaviour.

@@ -117,6 +117,17 @@
         EXPECT_GT((fixture.layer.GetOffscreen()->GetBitmap().GetPixel(x, y) >> 8) & 0xFF, 0x80u) << x << "," << y;
     EXPECT_EQ(fixture.layer.GetOffscreen()->GetBitmap().GetPixel(40, 35), 0xFF000001u);
     fixture.listener.Take();
+    // While the switch is released, a character other than the space reports nothing and leaves
+    // it released.
+    fixture.Key(MoxEventKind::Char, 'x');
+    EXPECT_TRUE(fixture.listener.Take().empty());
+    EXPECT_FALSE(toggle.IsPressed());
+    // With the keyboard disabled, the space is ignored too.
+    toggle.EnableKeyboard(false);
+    fixture.Key(MoxEventKind::Char, ' ');
+    EXPECT_TRUE(fixture.listener.Take().empty());
+    EXPECT_FALSE(toggle.IsPressed());
+    toggle.EnableKeyboard(true);
     // A space reports the press with bit 31 set; other characters report nothing.
     fixture.Key(MoxEventKind::Char, ' ');
     fixture.Key(MoxEventKind::Char, 'x');
@@ -155,6 +166,13 @@
     led.SetProperty(42, 9, nullptr); // ignored
     EXPECT_EQ(led.GetProperty(CMoxCtrlLed::kExtra), 5);
     EXPECT_EQ(led.GetProperty(CMoxCtrlLed::kFrames), 3);
+    // The unknown key reads 0, and the properties not set above still read as after Setup.
+    EXPECT_EQ(led.GetProperty(42), 0);
+    for (const auto& [key, value] : properties) {
+        if (key == CMoxCtrlLed::kExtra || key == CMoxCtrlLed::kFrames)
+            continue;
+        EXPECT_EQ(led.GetProperty(key), value) << key;
+    }
 }
 
 TEST(MoxCtrlButton, OnlyAReleaseOverItReports)
